The legacy key tests leave two gaps. They store the key under a single schema name and keep no neighbouring entries, so a deletion that matched too little or too much of the keyring would still pass. The check that nothing to delete counts as success also fails when it runs alone, because the start-up probe leaves an entry behind. We want tests showing that a key stored under another schema name goes, and that entries sharing only its service or only its account survive with their values. Each test should start without leftovers from the probe or other tests.

The operation under test promises something precise about the keyring: it deletes the item named by two attributes, service and account, whatever schema name that item was stored with. That promise has two sides. A key under an unfamiliar schema name must go, and an entry that matches on just one of the attributes must stay. The present helpers can express neither situation, because both `store` and `stored` have `kLegacyKeyService` and `kLegacyKeyAccount` written into them.

The schema name is fixed in the same way. `kSchema` is called "org.freedesktop.Secret.Generic", and `store` always passes it. The `SECRET_SCHEMA_DONT_MATCH_NAME` flag makes the test's own lookups ignore the name, but it says nothing about how the deletion searches. If the deletion matched the schema name as well, an entry written under the generic name would probably still be found, and the tests would not notice the mistake.

The opposite mistake is just as quiet. Suppose the deletion searched by service alone. With one entry in the keyring, `stored()` answers false afterwards, exactly as it does for a correct deletion. Only a second entry can tell the two apart, and it has to share one attribute with the legacy key; an unrelated entry would survive either version.

There is also an order dependency, which the comment above `nothing_to_delete_is_success` admits. The environment's set-up repeats `store("probe")` until it works, and that writes an entry with the legacy key's own attributes. If only this test is selected with a filter, `Keyring::stored()` finds the probe, returns true, and `ASSERT_FALSE` stops the test before the deletion is called. The test passes only when an earlier one has cleaned up for it.

The two matters belong together. Tests that check neighbours survive leave those neighbours in the daemon's keyring by design, and the daemon is shared by the whole program. Adding such tests to a suite that already leans on execution order would make the dependency worse. So I want a known starting state first, and the new cases on top of it.

For the helpers, I describe an entry by its service, its account and the schema it is stored with, and let `store` and `stored` take one, with the legacy entry as the default. Calls such as `Keyring::store("hskey")` and `Keyring::stored()` then keep their meaning and need no change. The alternative is a separate helper for each kind of neighbour, which would repeat the libsecret call and its error handling several times.

A boolean is not quite enough for the survivors. If an entry were found but carried another value, `stored` would still say true. I therefore move the lookup into a `lookup` function returning `std::optional<std::string>`, and keep `stored` as the question whether that holds a value. The string is copied before `secret_password_free` runs, and the free still happens on every path, including the null one that the function accepts. A failed lookup still reads as nothing found.

Lookups should keep using `kSchema` rather than the entry's own schema. The flag on `kSchema` means an entry stored under `kOtherSchema` is found by its two attributes, so the check afterwards covers any schema name. The schema in an `Entry` therefore matters only to `store`, and I say so in the comment, since a reader could otherwise expect `lookup(kRenamedEntry)` to distinguish the names.

For the starting state, removing the probe once at the end of the environment's set-up would be the smallest step, and it would fix the filtered run. It would not help when the neighbour tests run first, or when a test stops at an assertion before its deletion. A fixture whose `SetUp` clears the legacy entry and both neighbours covers those cases too. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `LegacyApiKey` tests all move to `TEST_F` under their present names.

Clearing needs care with its result. `secret_password_clear_sync` returns false both when an error occurs and when there was simply nothing to remove, and the second is the normal case here. So `clear` reports whether `error` stayed null and ignores the returned boolean. The fixture also asserts that each entry is really absent afterwards, because an entry that was not removed without an error would spoil the next check in a confusing way.

Clearing must not use the function being tested, or a fault there would damage the starting state of its own tests. Going straight to libsecret keeps them separate. Because `clear` searches through `kSchema`, clearing the legacy entry also removes one left under the other schema name, so the fixture's list needs only three entries rather than four.

Take the renamed case as a first example. Today `store("hskey")` can only write the generic name. With the new argument, `store("hskey", kRenamedEntry)` writes the same service and account under "quenda.test.OtherSchema". `lookup(kRenamedEntry)` gives "hskey" before the deletion, which proves the entry was there to remove, and after it `stored()` must be false. A deletion tied to the generic schema name would leave it true.

As a second example, three entries exist together: the legacy key with "hskey", one with the same service and the account "another-key" holding "other account", and one with another service and the same account holding "other service". After the deletion the first is gone and the other two return those exact texts. I also want the case where only the neighbours exist. It must succeed with a null result and leave both alone, since a careless search would have nothing but the wrong entries to find.

These expectations rest on the documented behaviour of the deletion, so nothing outside the tests should have to change. The existing assertions stay, including the `ASSERT_FALSE(Keyring::stored())` that opens the empty-keyring test; it is now satisfied by the fixture instead of by luck of order. Three comments do need correcting: the one about the probe's leftover entry, the one on `store` about writing over it, and the one that explains the old reliance on the previous test.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/process.h"
@@ -24,6 +25,27 @@
     SECRET_SCHEMA_DONT_MATCH_NAME,
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The same attributes under another schema name, for an entry that some other code stored.
+const SecretSchema kOtherSchema = {
+    "quenda.test.OtherSchema",
+    SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
+    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// One keyring entry. The schema matters only when it is stored: looking up and clearing go by the
+// two attributes.
+struct Entry {
+  const char* service;
+  const char* account;
+  const SecretSchema* schema;
+};
+
+const Entry kLegacyEntry = {kLegacyKeyService, kLegacyKeyAccount, &kSchema};
+const Entry kRenamedEntry = {kLegacyKeyService, kLegacyKeyAccount, &kOtherSchema};
+// Neighbours that share one attribute with the legacy key and differ in the other.
+const Entry kOtherAccount = {kLegacyKeyService, "another-key", &kSchema};
+const Entry kOtherService = {"quenda-test-other-service", kLegacyKeyAccount, &kSchema};
 
 // One keyring daemon for the whole program, in a home of its own.
 class Keyring : public ::testing::Environment {
@@ -52,7 +74,8 @@
     // start one of its own, in the real home, with a locked keyring that waits for a prompt.
     ASSERT_TRUE(eventually(service_has_owner)) << "the keyring daemon did not take the Secret Service's name";
     // Owning the name does not yet mean the keyring takes entries, so a real store is repeated
-    // until one works. It leaves an entry under the same service and account that the tests use.
+    // until one works. It leaves an entry under the same service and account that the tests use,
+    // which the fixture clears before each test.
     ASSERT_TRUE(eventually([] { return store("probe"); })) << "the keyring daemon did not come up";
   }
   // The daemon goes before the folder that holds its keyring files.
@@ -82,25 +105,37 @@
   }
 
   // Writes to the default collection. An entry with the same attributes is replaced rather than
-  // doubled, so the tests can store over the one left by the probe.
-  static bool store(const char* value) {
+  // doubled, so a repeated probe leaves one entry.
+  static bool store(const char* value, const Entry& entry = kLegacyEntry) {
     GError* error = nullptr;
-    const bool stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "legacy key", value, nullptr,
-                                                   &error, "service", kLegacyKeyService, "account", kLegacyKeyAccount,
-                                                   nullptr);
+    const bool stored = secret_password_store_sync(entry.schema, SECRET_COLLECTION_DEFAULT, "legacy key", value,
+                                                   nullptr, &error, "service", entry.service, "account",
+                                                   entry.account, nullptr);
     if (error != nullptr) g_error_free(error);
     return stored;
   }
-  // True only when a value comes back; a lookup that fails also reads as false. The value is freed
-  // with libsecret's own function, which accepts null.
-  static bool stored() {
+  // The entry's value, whatever schema name it was stored under; a lookup that fails also reads as
+  // none. The value is freed with libsecret's own function, which accepts null.
+  static std::optional<std::string> lookup(const Entry& entry = kLegacyEntry) {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", kLegacyKeyService, "account",
-                                               kLegacyKeyAccount, nullptr);
+    gchar* value = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", entry.service, "account",
+                                               entry.account, nullptr);
     if (error != nullptr) g_error_free(error);
-    const bool found = value != nullptr;
+    std::optional<std::string> found;
+    if (value != nullptr) found = value;
     secret_password_free(value);
     return found;
+  }
+  static bool stored(const Entry& entry = kLegacyEntry) { return lookup(entry).has_value(); }
+  // Removes the entry without the code under test. libsecret answers false both for an error and
+  // for nothing to remove, so only the error counts as a failure.
+  static bool clear(const Entry& entry) {
+    GError* error = nullptr;
+    secret_password_clear_sync(&kSchema, nullptr, &error, "service", entry.service, "account", entry.account,
+                               nullptr);
+    const bool cleared = error == nullptr;
+    if (error != nullptr) g_error_free(error);
+    return cleared;
   }
 
  private:
@@ -112,7 +147,20 @@
 // it in place before the tests run, so SetUp comes before the first of them.
 const auto* const keyring = ::testing::AddGlobalTestEnvironment(new Keyring);
 
-TEST(LegacyApiKey, the_keyring_entry_and_the_file_both_go) {
+// Every test starts without the entries that the probe or another test left, so each can run alone
+// and in any order.
+class LegacyApiKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clearing the legacy entry takes the renamed one too: they have the same attributes.
+    for (const Entry& entry : {kLegacyEntry, kOtherAccount, kOtherService}) {
+      ASSERT_TRUE(Keyring::clear(entry));
+      ASSERT_FALSE(Keyring::stored(entry));
+    }
+  }
+};
+
+TEST_F(LegacyApiKey, the_keyring_entry_and_the_file_both_go) {
   TunnelFolder folder;
   const auto file = folder.path() / "headscale-api-key";
   std::ofstream(file) << "hskey";
@@ -124,9 +172,42 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Needs an empty keyring, and the probe in SetUp stored an entry, so this relies on the test above
-// having removed it first.
-TEST(LegacyApiKey, nothing_to_delete_is_success) {
+TEST_F(LegacyApiKey, an_entry_stored_under_another_schema_name_goes) {
+  TunnelFolder folder;
+  ASSERT_TRUE(Keyring::store("hskey", kRenamedEntry));
+  ASSERT_EQ(Keyring::lookup(kRenamedEntry), "hskey");
+  const Outcome outcome = delete_legacy_api_key(folder.path() / "headscale-api-key");
+  ASSERT_FALSE(failed(outcome)) << problem_of(outcome).message;
+  EXPECT_TRUE(result_of(outcome).is_null());
+  EXPECT_FALSE(Keyring::stored());
+}
+
+// A deletion that searched by one attribute alone would take a neighbour along with the key.
+TEST_F(LegacyApiKey, entries_that_share_one_attribute_stay) {
+  TunnelFolder folder;
+  ASSERT_TRUE(Keyring::store("hskey"));
+  ASSERT_TRUE(Keyring::store("other account", kOtherAccount));
+  ASSERT_TRUE(Keyring::store("other service", kOtherService));
+  const Outcome outcome = delete_legacy_api_key(folder.path() / "headscale-api-key");
+  ASSERT_FALSE(failed(outcome)) << problem_of(outcome).message;
+  EXPECT_FALSE(Keyring::stored());
+  EXPECT_EQ(Keyring::lookup(kOtherAccount), "other account");
+  EXPECT_EQ(Keyring::lookup(kOtherService), "other service");
+}
+
+TEST_F(LegacyApiKey, neighbours_without_the_key_are_nothing_to_delete) {
+  TunnelFolder folder;
+  ASSERT_TRUE(Keyring::store("other account", kOtherAccount));
+  ASSERT_TRUE(Keyring::store("other service", kOtherService));
+  const Outcome outcome = delete_legacy_api_key(folder.path() / "headscale-api-key");
+  ASSERT_FALSE(failed(outcome)) << problem_of(outcome).message;
+  EXPECT_TRUE(result_of(outcome).is_null());
+  EXPECT_EQ(Keyring::lookup(kOtherAccount), "other account");
+  EXPECT_EQ(Keyring::lookup(kOtherService), "other service");
+}
+
+// Needs a keyring without the legacy entry, which is how the fixture leaves it.
+TEST_F(LegacyApiKey, nothing_to_delete_is_success) {
   TunnelFolder folder;
   ASSERT_FALSE(Keyring::stored());
   const Outcome outcome = delete_legacy_api_key(folder.path() / "headscale-api-key");
@@ -134,7 +215,7 @@
   EXPECT_TRUE(result_of(outcome).is_null());
 }
 
-TEST(LegacyApiKey, a_file_left_on_disk_fails_even_when_the_keyring_entry_went) {
+TEST_F(LegacyApiKey, a_file_left_on_disk_fails_even_when_the_keyring_entry_went) {
   TunnelFolder folder;
   const auto file = folder.path() / "headscale-api-key";
   std::ofstream(file) << "hskey";
@@ -159,7 +240,7 @@
 
 // The same link fails the call when no bus can be reached. Here the keyring has answered, even
 // with nothing to delete, and that is enough for success.
-TEST(LegacyApiKey, a_link_in_place_of_the_file_is_left_alone_while_the_keyring_answers) {
+TEST_F(LegacyApiKey, a_link_in_place_of_the_file_is_left_alone_while_the_keyring_answers) {
   TunnelFolder folder;
   const auto target = folder.path() / "elsewhere";
   std::ofstream(target) << "keep me";
